The fuzz test for split terminal reads lets the Esc time-out pass only when no ESC is waiting, and it stops comparing once the last bytes are fed. Whatever the decoder still holds at that point goes unchecked, and so does what a time-out makes of a held ESC or a sequence broken off. These are the cases where a user presses Esc alone or a slow line stalls. The test should also require that the outcome of such a time-out, at the end or at any place in the input, does not depend on how the bytes were split.

The test rests on one property: however the bytes are cut into reads, KeyDecoder gives the same inputs as it does from one read. Decoded feeds the pieces between the cuts and calls TimeoutPassed after a piece only when Waiting() is false. After the last piece it feeds, drains and returns. So a time-out never meets a held ESC in any run, neither between two reads nor at the end.

That leaves out half of what the decoder promises. Its header says that on a time-out a lone ESC becomes Esc, ESC with one more byte becomes Alt with that key, and a sequence cut off is dropped. A decoder that held back the wrong bytes after a split read would show it exactly there, and the present comparison would miss it unless later bytes happened to expose the difference.

The two-byte input made of the letter a and an ESC shows the gap. Today the uncut run yields the key for a, the run cut at 1 yields the same, and the comparison passes with one input on each side. Nothing has looked at the ESC. If a split run had lost it, the result would be identical. With the time-out passing after the last byte, both runs must first agree that one input was decoded and an ESC is waiting, and then both must deliver the same second input, which by the header is Esc.

Ending each run with a time-out covers only what is held at the end of the data. A time-out in the middle matters too, because more bytes follow and are decoded from whatever state it left behind. I therefore give Decoded a pause: one position where the time-out passes whether an ESC is waiting or not. The end of the bytes is treated in the same way, so passing the size as the pause means there is no pause other than the end.

A time-out on a waiting ESC legitimately changes the inputs, so a paused run cannot be compared with the unpaused one. The reference has to be a run with the same pause and no other cut. The four bytes c, ESC, [ and A make this concrete. The pieces that the data chooses there are cut at 2 and 3. Today the cut at 2 leaves the ESC waiting, no time-out passes, and the sequence completes as a cursor key. With a pause at 3, both the run cut at 2 and the run that reads the first three bytes at once must stand at one input with an ESC waiting. After the time-out they must agree on what the held two bytes become, and on the A that follows as ordinary text.

Comparing the final list of inputs alone would still be a little weak, since it does not say on which side of the time-out an input appeared. For each quiet moment I record how many inputs had been decoded and what Waiting() answered, just before TimeoutPassed is called. The Waiting() answer deserves its own comparison, because the caller relies on it to know that it owes a time-out. To get the count right, the inputs have to be drained once before the time-out and once after it. Draining earlier does not reorder anything, because Next hands out the oldest input first.

The pause has to be a cut as well, and it may coincide with one of the given cuts. If it were simply inserted, the same position would be visited twice and one run would record an extra quiet moment, which would make the comparison fail for no good reason. So the pause and the end go into the sorted cuts only if they are not there already. Cuts are already ascending in both callers, and a binary search from the standard library is enough to find the place.

Cost decides how far to go. An input of 512 bytes takes 513 runs today. Crossing every pause with every cut would add roughly 261,000 runs, far too many for one fuzz input. Trying every pause with the pieces chosen by the data, against the run cut only at the pause, adds 1,022 runs, so the total is about three times the present one. Since the fuzzer varies the pieces anyway, I think that is a sensible trade, and the size limit can stay.

I do not want to assert specific outcomes, such as Waiting() being false after the time-out or a particular key code for a given prefix. The test is about independence from the split, and comparing two runs keeps it that way without restating the decoder's rules. The existing checks all remain: each single cut and the chosen pieces are still compared with the uncut run, only with the final time-out included. The time-out between ordinary reads still passes only when no ESC is waiting.

The property should hold for the decoder as it stands, because what it holds back probably depends only on the bytes seen and the time-outs passed. The part I would watch is the skipping of overlong sequences, where the decoder keeps a state rather than the bytes; a pause inside such a sequence now tests that state directly. The meaning of the fuzz data does not change, so saved inputs keep choosing the same pieces. The comment at the top of the test needs to describe the additional time-outs, since it now says they pass only when no ESC is waiting.

@@ -1,6 +1,9 @@
 // Terminal input bytes cut between two reads at every place, and into pieces the data chooses: the
 // decoder, with a terminal's own keys, gives the same inputs as from one read. Between reads the Esc
-// time-out passes wherever the terminal could let it pass on a slow line: when no ESC is waiting.
+// time-out passes wherever the terminal could let it pass on a slow line: when no ESC is waiting. It
+// also passes, an ESC waiting or not, after the last byte and at a pause set in turn at every place:
+// what was held back by then, and what becomes of it, is the same however the bytes were cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +26,19 @@
     {"\x1b[25~", NamedKey::F3, kbLeftShift}, {"\x1b[1;2", NamedKey::Home, 0},
 };
 
+// How the decoder stood when the line had gone quiet, just before the time-out passed.
+struct Quiet {
+    std::size_t inputs = 0; ///< how many were decoded by then
+    bool waiting = false;
+    bool operator==(const Quiet&) const = default;
+};
+
+// What one run gave: the inputs in order, and how the decoder stood at the pause and at the end.
+struct Outcome {
+    std::vector<Input> inputs;
+    std::vector<Quiet> quiets;
+};
+
 bool Same(const Input& a, const Input& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -38,37 +54,41 @@
     }
 }
 
-std::vector<Input> Drain(KeyDecoder& decoder) {
-    std::vector<Input> out;
+void Drain(KeyDecoder& decoder, std::vector<Input>& out) {
     Input input;
     while (decoder.Next(input))
         out.push_back(input);
+}
+
+// Feeds the pieces between the cuts, letting time pass between reads as a slow line would. At the
+// pause and after the last byte the line is quiet for so long that a waiting ESC times out too.
+Outcome Decoded(std::string_view bytes, std::vector<std::size_t> cuts, std::size_t pause) {
+    for (std::size_t place : {pause, bytes.size()}) {
+        const auto at = std::lower_bound(cuts.begin(), cuts.end(), place);
+        if (at == cuts.end() || *at != place) cuts.insert(at, place);
+    }
+    KeyDecoder decoder;
+    decoder.SetTerminalKeys(TerminalKeys);
+    Outcome out;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        decoder.Feed(bytes.substr(from, cut - from));
+        Drain(decoder, out.inputs);
+        const bool waiting = decoder.Waiting();
+        const bool quiet = cut == pause || cut == bytes.size();
+        if (quiet) out.quiets.push_back({out.inputs.size(), waiting});
+        if (quiet || !waiting) decoder.TimeoutPassed();
+        Drain(decoder, out.inputs);
+        from = cut;
+    }
     return out;
 }
 
-// Feeds the pieces between the cuts, letting time pass between reads as a slow line would.
-std::vector<Input> Decoded(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
-    decoder.SetTerminalKeys(TerminalKeys);
-    std::vector<Input> out;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        decoder.Feed(bytes.substr(from, cut - from));
-        if (!decoder.Waiting()) decoder.TimeoutPassed();
-        for (Input& input : Drain(decoder))
-            out.push_back(std::move(input));
-        from = cut;
-    }
-    decoder.Feed(bytes.substr(from));
-    for (Input& input : Drain(decoder))
-        out.push_back(std::move(input));
-    return out;
-}
-
-void CheckSame(const std::vector<Input>& got, const std::vector<Input>& expected) {
-    Check(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        Check(Same(got[i], expected[i]));
+void CheckSame(const Outcome& got, const Outcome& expected) {
+    Check(got.quiets == expected.quiets);
+    Check(got.inputs.size() == expected.inputs.size());
+    for (std::size_t i = 0; i < got.inputs.size(); ++i)
+        Check(Same(got.inputs[i], expected.inputs[i]));
 }
 
 } // namespace
@@ -76,14 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 512) return 0; // every split of a longer input costs more than it finds
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<Input> expected = Decoded(bytes, {});
+    const Outcome expected = Decoded(bytes, {}, size); // no pause but the end
 
     for (std::size_t cut = 1; cut < size; ++cut)
-        CheckSame(Decoded(bytes, {cut}), expected);
+        CheckSame(Decoded(bytes, {cut}, size), expected);
 
     std::vector<std::size_t> pieces;
     for (std::size_t pos = 1 + data[0] % 7; pos < size; pos += 1 + data[pos] % 7)
         pieces.push_back(pos);
-    CheckSame(Decoded(bytes, pieces), expected);
+    CheckSame(Decoded(bytes, pieces, size), expected);
+
+    // A pause may change the inputs, so each is compared with a run cut at that pause alone.
+    for (std::size_t pause = 1; pause < size; ++pause)
+        CheckSame(Decoded(bytes, pieces, pause), Decoded(bytes, {}, pause));
     return 0;
 }
